When `receiveReport` refuses what the download process sent, the error says either that the response is invalid or that the process did not finish in time, and nothing more. A frame cut short, an unknown kind, a payload over the limit, surplus bytes and a failed system call all look the same, so the failure cannot be diagnosed from the error. Keep both texts exactly as they are, because callers rely on them, but have the refusal wrap an error that says what was wrong, with the byte counts or the system's reason where they apply.

`receiveReport` can refuse a frame for several unrelated reasons, yet each of them ends in the same `refused()` lambda. That lambda looks at the clock and picks `kReportLate` or `kBadReport`, and that text is all the `Error` holds. The process may have died halfway through the body, written a kind byte I do not know, announced more bytes than `cap`, or kept writing after the payload. Whoever gets the error sees one sentence for all of these.

The information is lost lower down as well. `readSome` returns -1 when the deadline has passed and when `poll` fails, and it passes on the -1 of a failed `read`. `readExactly` then treats any `n <= 0` as false, which also merges the end of the stream with those failures. It drops the count of bytes already filled too, because it consumes `size` as it goes. By the time `refused()` runs, the progress is gone and nothing tells whether `errno` belongs to this failure, so a better message there alone would have little to say.

The text itself has to stay. `kBadReport` and `kReportLate` are public constants that callers may use for their own checks on the process, and tests probably compare the error text with them. Appending the detail to the text would break such comparisons and would put internals into the sentence the user reads. `Error` already has a place for this: a second constructor takes a wrapped `Error`, and `unwrap()` returns it. So the outer text remains the same and the detail goes into the cause.

To carry the reason upwards I use the types the program already has for it. `readSome` returns `Result<std::size_t>`, where a value of 0 still means the end of the stream, and the error names the deadline, `poll` or `read`. `readExactly` returns `Status`. The alternative is an enum of endings plus a saved `errno`, but then `receiveReport` has to translate each value into words. `Result` lets each function describe what it knows at the point where it knows it.

`readExactly` is used for two parts of the frame, so it takes the name of the part it is filling and puts it at the front of the message. It also keeps a `filled` counter and leaves `size` untouched, which gives both numbers for the message. Suppose a body frame announces 100 bytes and the writer closes the pipe after 40 of them. Today the result is `kBadReport` with nothing wrapped. With the new lines the text is still `kBadReport`, and `unwrap()` gives "carga incompleta (40 de 100 bytes): fin de los datos".

The two checks on the header get their own reasons. If the first byte is 'X', the present result is again the bare `kBadReport`, while the new cause reads "tipo desconocido: byte 88". If a body announces 2000000 bytes and `cap` is 1048576, the cause reads "carga de 2000000 bytes, más del límite de 1048576". I name the applicable bound `limit` so that the comparison and the message use the same value, whether it is `cap` for a body or `kMaxReportError` for an error.

The last condition joins two questions with `||`: whether the payload arrived in full, and whether the stream ended right after it. I separate them, because the second one has two bad answers. Either another byte arrives, which is surplus data, or the wait for the close fails or runs into the deadline. The order is preserved: the read for the extra byte still happens only once the payload is complete, and a payload of zero bytes still goes straight to that read.

The bytes come from a process that parses network data, so I do not want any of them in the new messages. The kind byte is written as a number, converted through `unsigned char` so that a byte above 127 does not appear negative. Everything else is a count, a fixed word or the result of `errnoText`. Nothing in the cause therefore needs `escapeOutsideText`, and the payload of an 'E' report keeps going through it as before. That error wraps nothing, because it is not a refusal.

The lateness rule stays in the lambda: past the deadline the process is late, whatever stopped the reading. This means that a malformed frame recognised just after the deadline gets `kReportLate` with a cause about the frame, and I think that is right, since both facts are true. When `readSome` itself gives up on time, its `left` is zero or less, so the clock in `refused` agrees and the text is `kReportLate` with a cause that ends in "plazo agotado".

`errno` needs some care, because building strings may change it. In both failure returns `errnoText(errno)` takes the value as its argument, before the concatenation allocates anything. The retry on `EINTR` and `EAGAIN` still comes before the failure return for `read`, so an interrupted call does not turn into an error. Moving the wrapped error in the lambda calls `std::move`, so I include `<utility>` directly.

A test should check the outer text and the cause together. I would cover a payload cut short, an unknown kind byte, a length one above `cap`, one surplus byte after a complete payload, and a writer that stays open past a short deadline. For each, `error().text` should equal the existing constant, and `unwrap()` should be non-null and hold the expected reason. A valid 'E' frame should still return its own text with `unwrap()` equal to nullptr, which keeps refusals distinguishable from errors the process reported.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "services/outside_text.h"
 
@@ -33,18 +34,20 @@
 }
 
 // Reads what is there, waiting for it no later than `deadline`: the byte
-// count, 0 at the end of the stream, -1 on a failure or at the deadline.
-ssize_t readSome(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+// count, 0 at the end of the stream. The error says whether the deadline
+// passed or which system call failed, and why.
+Result<std::size_t> readSome(int fd, char* into, std::size_t size, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return fail("plazo agotado");
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) return fail("poll: " + errnoText(errno));
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, into, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n;
+    if (n < 0) return fail("read: " + errnoText(errno));
+    return static_cast<std::size_t>(n);
   }
 }
 
@@ -63,15 +66,21 @@
 #endif
 }
 
-// Fills `size` bytes; false if the stream ends or fails first.
-bool readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = readSome(fd, into, size, deadline);
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<std::size_t>(n);
+// Fills `size` bytes with the part of the frame that `part` names. If the
+// stream ends or fails first, the error says how far the part got and what
+// stopped it.
+Status readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline, std::string_view part) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const Result<std::size_t> n = readSome(fd, into + filled, size - filled, deadline);
+    if (!n || *n == 0) {
+      const std::string why = n ? std::string("fin de los datos") : n.error().text;
+      return fail(std::string(part) + " incompleta (" + std::to_string(filled) + " de " + std::to_string(size) +
+                  " bytes): " + why);
+    }
+    filled += *n;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -88,22 +97,34 @@
 }
 
 Result<std::string> receiveReport(int fd, std::size_t cap, Clock::time_point deadline) {
-  // Whatever stopped the reading, past the deadline the process is late.
-  auto refused = [&] { return fail(std::string(Clock::now() >= deadline ? kReportLate : kBadReport)); };
+  // Whatever stopped the reading, past the deadline the process is late. The
+  // text says no more than that; the error it wraps says what was wrong, in
+  // our own words and numbers, never in bytes of the frame.
+  auto refused = [&](Error why) {
+    return fail(Error(std::string(Clock::now() >= deadline ? kReportLate : kBadReport), std::move(why)));
+  };
   std::array<char, kHeaderSize> header{};
-  if (!readExactly(fd, header.data(), header.size(), deadline)) return refused();
+  if (const Status got = readExactly(fd, header.data(), header.size(), deadline, "cabecera"); !got)
+    return refused(got.error());
   std::uint64_t size = 0;
   for (std::size_t i = kHeaderSize - 1; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
-  if (header[0] != kBody && header[0] != kError) return refused();
-  if (size > (header[0] == kBody ? cap : kMaxReportError)) return refused();
+  if (header[0] != kBody && header[0] != kError)
+    return refused(Error("tipo desconocido: byte " + std::to_string(static_cast<unsigned char>(header[0]))));
+  const std::size_t limit = header[0] == kBody ? cap : kMaxReportError;
+  if (size > limit)
+    return refused(
+        Error("carga de " + std::to_string(size) + " bytes, más del límite de " + std::to_string(limit)));
 
   std::string payload;
   payload.reserve(static_cast<std::size_t>(size));
   prefault(payload.data(), payload.capacity());
   payload.resize(static_cast<std::size_t>(size));
   char extra;
-  if (!readExactly(fd, payload.data(), payload.size(), deadline) || readSome(fd, &extra, 1, deadline) != 0)
-    return refused();
+  if (const Status got = readExactly(fd, payload.data(), payload.size(), deadline, "carga"); !got)
+    return refused(got.error());
+  const Result<std::size_t> after = readSome(fd, &extra, 1, deadline);
+  if (!after) return refused(Error("sin cierre tras la carga: " + after.error().text));
+  if (*after != 0) return refused(Error("datos de más tras la carga"));
   if (header[0] == kError) return fail(escapeOutsideText(payload, Escape::controls, kMaxReportError));
   return payload;
 }
